Drawing the game cursor does avoidable work on every frame while an object is carried. The pre-object picture gets its own saved state and translation even when it has no texture. An unrotated object still pays for a rotation, and its translation and scale are applied as separate steps. Setting the hint text also goes through the string table when the text holds no reference. Please make these paths cheaper, because they run per frame or whenever a hint is set. What appears on screen and the stored hint text must stay the same.

The cost in DrawObject comes mostly from matrix products and state pushes, not from the drawing itself. Each ApplyMatrix multiplies its argument with the renderer's current transform, and each StateGuard pushes and pops the whole drawing state. For a carried object without a pre-object texture and with an angle of 0, the present code takes two guards and four ApplyMatrix calls: one for the pre-object, then rotation, translation and scale. Only one guard and one product are really needed for that case.

The pre-object part is the simplest. The block takes its guard, builds a translation from the mouse and m_PreObjectOffset, and calls m_PreObject.Draw, which is documented to draw nothing without a texture. The picture is optional, so having none is probably the usual state. Testing m_PreObject.GetTexture() before the block skips all of that work, and because the guard restores the state anyway, nothing that follows can notice. A texture whose current frame is missing still goes through the block as it does today, which is harmless.

For the carried state, the order of the three steps matters. ApplyMatrix puts the new matrix in front of the current transform, and in a product the left matrix acts first on a point. The state is therefore scaled, then moved to (ox, oy), then rotated about that point. Scale followed by translation has a simple closed form: the scale on the first two diagonal elements, and ox, oy and 1 in the last row. Writing that matrix directly lets one ApplyMatrix replace two, without a product to build it.

I also consider folding the rotation in, so that a rotated object needs a single ApplyMatrix as well. That would group the float products differently from today and could shift the last bits of a rotated object's vertices. Scale and translation do not have this problem: their zeros and ones only pass elements of the current transform through, so each element of the result comes from the same products and sums as now. I therefore keep the rotation as its own step and skip it when the angle is 0, where the sine is 0, the cosine is 1 and the matrix is the identity. A NaN angle compares unequal to 0, so it still reaches MatrixRotation as before.

As an example, take an identity transform, a scale of 0.5, a placed point of (300, 200) and an angle of 0. The present lines multiply by an identity, then by the translation, then by the scale, and end with rows (0.5, 0, 0), (0, 0.5, 0) and (300, 200, 1). The new lines apply exactly that matrix in one step. The local point (10, 10) lands on (305, 205) either way. With an angle other than 0, the rotation is applied first and the combined matrix second, so two products remain instead of three.

SetHintText has a similar waste. It always asks the string table for an expanded copy, even for the empty text that the level code passes to clear the hint. The table expands only what begins with a dollar sign, so a text without one is already its own expansion. Copying it straight into m_HintText can reuse the string's existing buffer instead of taking over a freshly built one. For "door", both ways store "door". For "$$5", the text contains a dollar sign, so it still goes to the table and becomes "$5".

Comparing the new text with the current m_HintText would not be a safe shortcut, because m_HintText holds the expanded form. A reference such as "$12" can also mean a different text once the string file is loaded again. Looking for the dollar sign needs no remembered state and keeps every reference going through the table.

Tests should pin the result rather than the number of calls. The useful drawing cases are a carried state with and without a pre-object texture, and with an angle of 0 and a nonzero one, each checked by where its vertices land and by the renderer's transform being restored afterwards. For the hint, an empty text, a plain text, "$$" and a numbered reference cover both branches.

@@ -24,6 +24,20 @@
 
 using vorn::graphics::CRenderer;
 using vorn::misc::Vector;
+
+namespace {
+
+// MatrixScale(scale, scale) * MatrixTranslation(x, y) written out: a point is scaled about the
+// origin, then moved to (x, y). The cursor applies it on every frame, so one product with the
+// renderer's transform takes the place of two.
+vorn::misc::Matrix<float> ScaleThenTranslation(float scale, float x, float y)
+{
+    return vorn::misc::Matrix<float>(scale, 0, 0,
+                                     0, scale, 0,
+                                     x, y, 1);
+}
+
+}  // namespace
 
 CCursor& CCursor::Instance()
 {
@@ -65,6 +79,12 @@
 void CCursor::SetHintText(const std::wstring& text, bool)
 {
     // The second argument is ignored.
+    // Only "$" starts a string-table reference, so a text without one is its own expansion;
+    // copying it can reuse the buffer m_HintText already has.
+    if (text.find(L'$') == std::wstring::npos) {
+        m_HintText = text;
+        return;
+    }
     m_HintText = vorn::misc::CStringTable::Instance().FormatByStringsID(text);
 }
 
@@ -95,10 +115,11 @@
 
 void CCursor::DrawObject(CRenderer& renderer, const Vector<int>& mouse) const
 {
-    {
-        CRenderer::StateGuard state(renderer);
+    // Without a texture the pre-object draws nothing, so its guard and translation are skipped too.
+    if (m_PreObject.GetTexture()) {
         // The pre-object sits at the mouse plus its own offset, in its own guard so its
         // translation does not reach the carried state.
+        CRenderer::StateGuard state(renderer);
         renderer.ApplyMatrix(vorn::misc::MatrixTranslation(mouse.X + m_PreObjectOffset.X, mouse.Y + m_PreObjectOffset.Y));
         m_PreObject.Draw(renderer);
     }
@@ -111,11 +132,12 @@
     // Truncation places the state on whole pixels.
     const float ox = float(vorn::misc::TruncateToInt(mouse.X + m_ObjectOffset.X));
     const float oy = float(vorn::misc::TruncateToInt(mouse.Y + m_ObjectOffset.Y));
-    // Rotation about the placed point, then translation to it, then uniform scale, so the state is
-    // drawn centred there.
-    renderer.ApplyMatrix(vorn::misc::MatrixRotation(m_ShownState->GetAngle(), ox, oy));
-    renderer.ApplyMatrix(vorn::misc::MatrixTranslation(ox, oy));
-    renderer.ApplyMatrix(vorn::misc::MatrixScale(scale, scale));
+    // The matrix applied last acts first: the state is scaled uniformly, moved to the placed point
+    // and then rotated about it, so it is drawn centred there. An angle of 0 would only multiply
+    // by the identity.
+    const float angle = m_ShownState->GetAngle();
+    if (angle != 0) renderer.ApplyMatrix(vorn::misc::MatrixRotation(angle, ox, oy));
+    renderer.ApplyMatrix(ScaleThenTranslation(scale, ox, oy));
     m_ShownState->Draw(renderer);
 }
 
